A bark texture can have a matching normal map through `barknormal`, but a leaf cluster cannot, so foliage is probably lit as if each leaf were flat. Please add a texture command `leavesnormal <seed> <per cell> <depth>`. For a texture of the same size, it should cover the same texels as `leaves` with that seed and count. Each leaf should be creased along its midrib, which lies `depth` texels (0 to 64) below the edges at the widest point. Texels between the leaves stay as they were, and bad values get a message. The existing commands must paint the same texels as today.

The table in `ParseFoliageCommand` has four commands: `leaves`, `blades`, `bark` and `barknormal`. Bark therefore has a colour texture and a normal map that belong together, while leaves have colour alone. A description line that starts with `leavesnormal` matches no name in that table today, so this function returns nothing for it, and the description parser probably rejects the line as unknown.

The hard requirement is alignment. A normal map is useful only if its leaves sit exactly where the coloured leaves sit. `Leaves` gets its positions from a `std::minstd_rand` seeded with the seed plus 1, and each leaf uses several draws. The last of them picks the colour through `Blend(*low, *high, Unit(random))`. A second command that skipped this colour draw would agree with `leaves` on the first leaf and then drift away from the second leaf onwards.

For that reason I don't want a second copy of the scattering loop. Two copies would have to keep the same number and order of draws forever, and a small change to one of them would break the match without any error. I turn the loop into `ScatterLeaves`, which draws each leaf and hands it to a `paint` callable together with the rectangle of its cell. `Leaves` and `LeavesNormal` both go through it, so the sequence is shared by construction.

`LeavesNormal` has no colours to offer, so it passes 0 for both ends of the colour range. `ScatterLeaves` still calls `Unit(random)` for the blend, and that call is the part that matters. I say so in a comment, because a reader could otherwise take the two zeros for a leftover and try to optimise the draw away.

The outline needs the same treatment. `PaintLeaf` currently decides which texels belong to a leaf and also colours them. I move the first job into a template, `CoverLeaf`, which calls `paint(x, y, across, half)` for each covered texel. `PaintLeaf` keeps its signature and its rib formula on top of that, so `Blades`, which paints through it as well, needs no change. I pass `across` and `half` separately instead of their quotient because the rib expression multiplies by 0.25 before it divides. Keeping that order avoids any rounding difference in the existing textures.

The next question is the shape of a leaf's surface. The colour painter makes the midrib darkest, with `rib` at 0.75 there and rising towards 1 at the edge. In bark the low places are the dark furrows, so the consistent reading is a leaf whose midrib lies lowest. It also gives `depth` the same sense as in `barknormal`: how far down the low part goes, in texels.

At the widest point I let the height rise with the square of the distance from the midrib, reaching `depth` at the edge. The edge there is half of `leaf.width` away, so the slope at the edge is 4 * depth / width, and it falls linearly to 0 at the midrib. Elsewhere along the leaf I keep the same slope at the same fraction of the local half width. The crease then becomes shallower as the leaf narrows, in proportion to its width.

The obvious alternative is to hold the full depth along the whole leaf, which makes the slope 2 * depth / half at the edge. But `half` shrinks towards 0 at the base and the tip, so the normals there would lie almost flat against the texture and show up as noisy ends. The tapered crease avoids this. I leave out the small slope along the leaf that the taper implies, since the sideways slope is what gives the leaf its crease, and I state this in the comment.

The slope has to be turned from the leaf's frame into the texture's frame. The signed distance `across` grows along (-uy, ux), where (ux, uy) is the leaf's direction, so the rises along x and y are -uy and ux times the slope. `BarkNormal` already has the code that turns two such rises into a texel, including the sign convention for red and green. I move it into `NormalTexel` so that both normal maps use one convention, and `BarkNormal` passes its `dx` and `dy` to it unchanged.

Take a leaf pointing along +x, 16 texels wide, with a depth of 4, at its middle where `half` is 8. For a texel with `across` at 4, the slope is 4 * 4 * 4 / (16 * 8), which is 0.5. The vector's length is the square root of 1.25, so green encodes -0.447 as 70 and blue encodes 0.894 as 242, which gives FF8046F2. With `across` at -4, green becomes 185 and the texel is FF80B9F2. On the midrib the slope is 0 and the texel is FF8080FF. The two sides lean towards each other, as they should in a crease.

A depth of 0 paints every covered texel FF8080FF, the same value as flat bark. Texels outside the leaves are not touched, just as with `leaves`, so a description will normally start with `fill FF8080FF` for a neutral background. I don't fill it inside the command, because that would overwrite whatever an earlier command has drawn and would differ from how `leaves` behaves.

Very small textures need a look because of the divisions. With a width of 1, `d.width / 2` is 0, so the cells are empty and the leaves have no width either. I compute the slope inside the callable, after `CoverLeaf` has already dropped every texel whose `across` is not smaller than `half`. So neither `half` nor `leaf.width` can be 0 when the division runs.

The checks come before any painting, as in the other handlers. The seed must be at least 0 and the count must lie between 1 and 1000, exactly as for `leaves`, so every cluster that `leaves` accepts can have a normal map. The depth takes the range 0 to 64 of `barknormal`. The table entry states 3 values, which matches the three words that the handler reads by index.

A test should paint `leaves 5 40 FF204010 FF60A030` over a clear 00000000 background and `leavesnormal 5 40 2` over another one of the same size, then check that the nonzero texels coincide. With a depth of 0, each covered texel should equal FF8080FF. Counts of 0 and 1001 and depths of -1 and 65 should return the message and leave the pixels alone. The texels of `leaves`, `blades` and `barknormal` for fixed seeds are also worth pinning, since their code now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * ParseFoliageCommand passes the words and a table of handlers to RunShapeCommand; a handler
  * checks its words before it touches a texel and returns a message, or an empty string on success.
  * Leaves and Blades draw random shapes from a seeded engine and paint them through PaintLeaf,
- * where a later shape covers an earlier one. Bark and BarkNormal both sample BarkHeight, so the
- * colours and normals of one seed show the same furrows.
+ * where a later shape covers an earlier one. Leaves and LeavesNormal both take their shapes from
+ * ScatterLeaves, so the colours and normals of one seed and count show the same leaves. Bark and
+ * BarkNormal both sample BarkHeight, so the colours and normals of one seed show the same furrows.
  */
 #include "tools/assetgen/FoliageShapes.h"
 
@@ -34,14 +35,29 @@
     // In radians, with y growing down the texture: -pi/2 points up.
     float angle;
     float length;
-    // The full width at the widest point, in texels; PaintLeaf halves it.
+    // The full width at the widest point, in texels; CoverLeaf halves it.
     float width;
     std::uint32_t colour;
 };
 
-// Paints `leaf` within the rectangle [x0, x1) x [y0, y1): a pointed oval
-// along its direction, darkest along the midrib.
-void PaintLeaf(TextureDescription& d, const tbLeafShape& leaf, int x0, int y0, int x1, int y1) {
+// The texel of a tangent-space normal map where the surface rises by `dx` for each texel along x
+// and by `dy` for each texel along y.
+std::uint32_t NormalTexel(float dx, float dy) {
+    // The 1 is the normal's z before scaling, so the length cannot be 0 even on a flat surface.
+    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    // Maps -1..1 to 0..255. A flat surface gives 128, 128, 255.
+    const auto encode = [](float v) {
+        return static_cast<std::uint32_t>(
+            std::lround(std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f));
+    };
+    return 0xFF000000u | encode(-dx / length) << 16 | encode(-dy / length) << 8 | encode(1.0f / length);
+}
+
+// Calls `paint(x, y, across, half)` for each texel of `leaf` within the rectangle
+// [x0, x1) x [y0, y1): a pointed oval along its direction. `across` is the texel's distance from
+// the midrib, signed by side, and `half` the distance of the leaf's edge there.
+template <typename Paint>
+void CoverLeaf(const tbLeafShape& leaf, int x0, int y0, int x1, int y1, Paint paint) {
     const float ux = std::cos(leaf.angle);
     const float uy = std::sin(leaf.angle);
     // The leaf lies within its length of its base, so a square of that reach, cut to the
@@ -66,29 +82,46 @@
             // The power fills out the ends of the oval: at a tenth of the length the sine is 0.31,
             // but the leaf already has 0.44 of its full width.
             const float half = 0.5f * leaf.width * std::pow(std::sin(kPi * along), 0.7f);
-            // This also drops a zero `half`, which the next step divides by.
+            // This also drops a zero `half`, so `paint` may divide by it.
             if (std::fabs(across) >= half) {
                 continue;
             }
-            const float rib = 0.75f + 0.25f * std::fabs(across) / half;
-            Texel(d, x, y) = Blend(0xFF000000u | (leaf.colour & 0xFF000000u), leaf.colour, rib);
-        }
-    }
-}
-
-std::string Leaves(const std::vector<std::string_view>& words, TextureDescription& d) {
-    // The words are read by index unchecked, so the four arguments given in ParseFoliageCommand's
-    // table must be present.
-    const auto seed = Integer(words[1]);
-    const auto perCell = Integer(words[2]);
-    const auto low = Colour(words[3]);
-    const auto high = Colour(words[4]);
-    if (!seed || *seed < 0 || !perCell || *perCell < 1 || *perCell > 1000 || !low || !high) {
-        return "leaves takes a seed of at least 0, 1 to 1000 leaves a cell and two AARRGGBB colours";
-    }
+            paint(x, y, across, half);
+        }
+    }
+}
+
+// Paints `leaf` within the rectangle in its colour, darkest along the midrib.
+void PaintLeaf(TextureDescription& d, const tbLeafShape& leaf, int x0, int y0, int x1, int y1) {
+    CoverLeaf(leaf, x0, y0, x1, y1, [&](int x, int y, float across, float half) {
+        const float rib = 0.75f + 0.25f * std::fabs(across) / half;
+        Texel(d, x, y) = Blend(0xFF000000u | (leaf.colour & 0xFF000000u), leaf.colour, rib);
+    });
+}
+
+// Paints the normals of `leaf` within the rectangle. The leaf is creased along its midrib, which
+// lies `depth` texels below the edges at the widest point and less where the leaf is narrower.
+void PaintLeafNormal(TextureDescription& d, const tbLeafShape& leaf, float depth, int x0, int y0, int x1,
+                     int y1) {
+    const float ux = std::cos(leaf.angle);
+    const float uy = std::sin(leaf.angle);
+    CoverLeaf(leaf, x0, y0, x1, y1, [&](int x, int y, float across, float half) {
+        // The height grows with the square of `across`, which makes the slope 4 * depth / width at
+        // the edge. The slight slope along the leaf is left out.
+        const float slope = 4.0f * depth * across / (leaf.width * half);
+        // `across` grows along (-uy, ux).
+        Texel(d, x, y) = NormalTexel(-uy * slope, ux * slope);
+    });
+}
+
+// Draws `perCell` random leaves for each cell of a 2 x 2 atlas and calls
+// `paint(leaf, x0, y0, x1, y1)` for each, with the rectangle of its cell.
+template <typename Paint>
+void ScatterLeaves(const TextureDescription& d, std::uint32_t seed, int perCell, std::uint32_t low,
+                   std::uint32_t high, Paint paint) {
     // The engine replaces a seed of 0 by 1, so without the added 1 the seeds 0 and 1 would draw
     // the same leaves.
-    std::minstd_rand random(static_cast<std::uint32_t>(*seed) + 1u);
+    std::minstd_rand random(seed + 1u);
     const int cellWidth = d.width / 2;
     const int cellHeight = d.height / 2;
     const float cell = static_cast<float>(std::min(cellWidth, cellHeight));
@@ -96,7 +129,7 @@
         for (int column = 0; column < 2; ++column) {
             const float cx = (static_cast<float>(column) + 0.5f) * static_cast<float>(cellWidth);
             const float cy = (static_cast<float>(row) + 0.5f) * static_cast<float>(cellHeight);
-            for (int k = 0; k < *perCell; ++k) {
+            for (int k = 0; k < perCell; ++k) {
                 const float around = 2.0f * kPi * Unit(random);
                 // The square root spreads the leaves evenly over the disc; a plain factor would
                 // crowd them at the centre.
@@ -112,12 +145,48 @@
                                        around + 0.6f * (Unit(random) - 0.5f),
                                        length,
                                        length * (0.38f + 0.12f * Unit(random)),
-                                       Blend(*low, *high, Unit(random))};
-                PaintLeaf(d, leaf, column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
-                          (row + 1) * cellHeight);
+                                       Blend(low, high, Unit(random))};
+                paint(leaf, column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
+                      (row + 1) * cellHeight);
             }
         }
     }
+}
+
+std::string Leaves(const std::vector<std::string_view>& words, TextureDescription& d) {
+    // The words are read by index unchecked, so the four arguments given in ParseFoliageCommand's
+    // table must be present.
+    const auto seed = Integer(words[1]);
+    const auto perCell = Integer(words[2]);
+    const auto low = Colour(words[3]);
+    const auto high = Colour(words[4]);
+    if (!seed || *seed < 0 || !perCell || *perCell < 1 || *perCell > 1000 || !low || !high) {
+        return "leaves takes a seed of at least 0, 1 to 1000 leaves a cell and two AARRGGBB colours";
+    }
+    ScatterLeaves(d, static_cast<std::uint32_t>(*seed), *perCell, *low, *high,
+                  [&](const tbLeafShape& leaf, int x0, int y0, int x1, int y1) {
+                      PaintLeaf(d, leaf, x0, y0, x1, y1);
+                  });
+    return {};
+}
+
+// leavesnormal <seed> <per cell> <depth>: the normal map of the leaves of that seed and count in a
+// texture of the same size; the texels between the leaves are left as they were.
+std::string LeavesNormal(const std::vector<std::string_view>& words, TextureDescription& d) {
+    const auto seed = Integer(words[1]);
+    const auto perCell = Integer(words[2]);
+    const auto depth = Integer(words[3]);
+    if (!seed || *seed < 0 || !perCell || *perCell < 1 || *perCell > 1000 || !depth || *depth < 0 ||
+        *depth > 64) {
+        return "leavesnormal takes a seed of at least 0, 1 to 1000 leaves a cell and a depth of 0 to 64 "
+               "texels";
+    }
+    // The colours go unused, but ScatterLeaves still makes the random draw for each, which keeps
+    // the leaves where the leaves command puts them.
+    ScatterLeaves(d, static_cast<std::uint32_t>(*seed), *perCell, 0u, 0u,
+                  [&](const tbLeafShape& leaf, int x0, int y0, int x1, int y1) {
+                      PaintLeafNormal(d, leaf, static_cast<float>(*depth), x0, y0, x1, y1);
+                  });
     return {};
 }
 
@@ -181,15 +250,8 @@
             // reads x - 1 as 0.
             const float dx = (BarkHeight(s, x + 1, y) - BarkHeight(s, x - 1, y)) * 0.5f * scale;
             const float dy = (BarkHeight(s, x, y + 1) - BarkHeight(s, x, y - 1)) * 0.5f * scale;
-            // The 1 is the normal's z before scaling, so the length cannot be 0 even on flat bark.
-            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            // Maps -1..1 to 0..255. Flat bark, or a depth of 0, gives 128, 128, 255.
-            const auto encode = [](float v) {
-                return static_cast<std::uint32_t>(
-                    std::lround(std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f));
-            };
-            Texel(d, x, y) =
-                0xFF000000u | encode(-dx / length) << 16 | encode(-dy / length) << 8 | encode(1.0f / length);
+            // A depth of 0 gives the same texels as flat bark.
+            Texel(d, x, y) = NormalTexel(dx, dy);
         }
     }
     return {};
@@ -207,7 +269,8 @@
     // The number beside each name is how many arguments its handler reads by index; change the two
     // together.
     constexpr ShapeCommand kShapes[] = {
-        {"leaves", 4, Leaves}, {"blades", 4, Blades}, {"bark", 3, Bark}, {"barknormal", 2, BarkNormal}};
+        {"leaves", 4, Leaves}, {"leavesnormal", 3, LeavesNormal}, {"blades", 4, Blades},
+        {"bark", 3, Bark}, {"barknormal", 2, BarkNormal}};
     return RunShapeCommand(kShapes, words, d);
 }
 
